When a check is stopped, the host-app lookup after the probe carries on as if nothing had happened: it works out the server's loopback ports and queries them, and each query may block its worker thread until its time-out. A stop should also end this port work. No further port query should start once a stop is requested, and a lookup interrupted this way should report no port findings, leaving the learned ports as they were, so that an unasked port is never recorded as looked up. The closed-app check, the app's name and its running state should still be reported.

The call operator takes a `std::stop_token`, but its only use is as an argument to `m_probe`. Once the probe returns, `HostApps::lookUp` runs with the result of `m_operations.localPorts(config)` and the plain `listeningApp` and `portIsTaken` operations, none of which knows about the token. A stopped check therefore ends its probe early, if the probe honours the token, and then goes on to the port work at full length.

That port work is the expensive part of the lookup. `localPorts` may read files such as launcher scripts, and a listener query has a time-out of 3.0 seconds. For a healthy server, `lookUp` is specified to query every port that is not in the skip set. Two slow ports can therefore hold a worker for about 6 seconds on behalf of a check that has already been stopped.

The simplest remedy is to test the token once, right after the probe. That covers a stop during the probe but not one that arrives while the first of several ports is being queried. Since `lookUp` takes its operations as function arguments, I can pass it wrappers that test the token before each query, which needs no change to `lookUp` itself. A query that is already running still finishes, because neither operation accepts a token.

The wrappers bring a danger of their own. When a query is passed over, `listeningApp` has to return something, and an empty optional looks exactly like a port whose owner is no known application. `lookUp` would probably put that port in `lookedUp`, and a later check that skips looked-up ports would then never ask about it. The findings of an interrupted lookup must not get out, so the wrappers set a `cutShort` flag whenever they pass a query over, and a lookup with that flag set is thrown away.

The caller still needs a sensible `HostLookup` in that case. A default-constructed one would have no app and an empty `learned` map, although `learned` is meant to be the port map as the lookup leaves it. Instead I call `HostApps::lookUp` again with no ports. There is nothing to query, so `lookedUp` and `forgotten` should come back empty and `learned` should equal the map passed in, while `hostAppOf` still decides the app from the config and the learned ports. The price is a second app decision when the stop lands in the middle of the queries, which I accept over merging half-finished findings.

Take a healthy server with ports 8080 and 9090, an empty learned map and an empty skip set, and a stop requested during the probe. Today both ports are passed to `lookUp` and both are queried. With the new code `cutShort` is true from the start, `localPorts` is not called, neither port is queried, and `lookedUp` stays empty. If the stop arrives during the query of 8080 instead, that query completes, 9090 is passed over, and the finding for 8080 is dropped with the rest, so both ports remain open for the next check.

A stop that arrives during the very last query is different. No query has been passed over, so `cutShort` stays false and the complete findings are returned. This is why I test the flag after `lookUp` rather than asking the token again, which would discard good results for no gain. The flag is a local variable and the wrappers live only as long as the call, so several workers can still use the same probe object at once.

I deliberately leave two questions outside the reach of the stop. The launched-app check before the probe must go ahead, because without it a stopped call could reach `m_probe` with the app closed, and starting the server would open that app. The running check after a failed probe also stays, since it reads the process table rather than waiting on a port, and whoever records the lookup probably relies on `appRunning` being set for a failed result. A default token never reports a stop, so calls that pass none query the same ports as today.

Tests should use counting operations. One stops inside the probe and expects no calls to `localPorts` or `listeningApp`, an empty `lookedUp`, and `learned` equal to the map given at construction. Another stops inside the first `listeningApp` call with two ports and expects exactly one call and no port findings. A third stops inside the only query and expects its finding to survive. A failed probe with a stop requested should still carry the app and its `appRunning` value.

@@ -2,7 +2,8 @@
  * Wraps one probe with the question of which desktop app the server depends on. If the config
  * launches an app that is not running, the call ends early with a broken result; otherwise the
  * probe runs first and its outcome feeds the host-app lookup. The call operator changes no member,
- * working from the ports copied in at construction.
+ * working from the ports copied in at construction. A stop requested before the port queries are
+ * done ends them, and the lookup then reports no port findings.
  */
 #include "engine/HostAppProbe.h"
 
@@ -44,11 +45,51 @@
   return result;
 }
 
+namespace {
+
+// The host-app lookup after one probe, starting no port query once a stop is requested. A lookup
+// cut short in this way still decides the app but leaves the learned ports as they were.
+HostLookup lookUpUntilStopped(const ServerConfig& config,
+                              bool healthy,
+                              const LearnedPorts& learned,
+                              const std::set<int64_t>& lookedUp,
+                              const HostAppOperations& operations,
+                              const std::stop_token& stop) {
+  bool cutShort = stop.stop_requested();
+  if (!cutShort) {
+    // Asked before each query, so the flag is set only when a query is really passed over; a stop
+    // during the last one keeps the complete findings.
+    const auto passOver = [&cutShort, &stop] {
+      cutShort = stop.stop_requested();
+      return cutShort;
+    };
+    const auto listeningApp = [&](int64_t port) -> std::optional<HostApp> {
+      if (passOver()) {
+        return std::nullopt;
+      }
+      return operations.listeningApp(port);
+    };
+    const auto portIsTaken = [&](int64_t port) { return !passOver() && operations.portIsTaken(port); };
+    HostLookup lookup = HostApps::lookUp(config, healthy, learned, lookedUp, operations.localPorts(config),
+                                         operations.hostAppOf, listeningApp, portIsTaken);
+    if (!cutShort) {
+      return lookup;
+    }
+  }
+  // The answer for a passed-over port looks like "no owner", so findings cut short are dropped
+  // whole and the app is decided again without any port.
+  return HostApps::lookUp(config, healthy, learned, {}, {}, operations.hostAppOf, operations.listeningApp,
+                          operations.portIsTaken);
+}
+
+} // namespace
+
 ProbeWithHost
 HostAppProbe::operator()(const ServerConfig& config, bool fetchTools, std::stop_token stop) const {
   if (const auto launched = m_operations.launchedAppOf(config)) {
     // The process table can be read from any thread here, so the question needs no hop to the
-    // main thread.
+    // main thread. It is asked even after a stop request: passing over it could start the server
+    // and so open the app.
     if (!m_operations.appIsRunning(*launched)) {
       // This lookup names just the app and its closed state; once recorded, it makes
       // closedHostApp() return the app for this launch spec.
@@ -60,11 +101,9 @@
   }
   ProbeResult result = m_probe(config, fetchTools, stop);
   const bool healthy = result.state == HealthState::healthy;
-  HostLookup lookup =
-      HostApps::lookUp(config, healthy, m_learned, m_lookedUp, m_operations.localPorts(config),
-                       m_operations.hostAppOf, m_operations.listeningApp, m_operations.portIsTaken);
+  HostLookup lookup = lookUpUntilStopped(config, healthy, m_learned, m_lookedUp, m_operations, stop);
   // The running check is made only for an app that was found beside a failed probe; healthy and
-  // self-managed results skip it.
+  // self-managed results skip it. A stop does not, as the check waits for no port.
   if (lookup.app && !healthy && result.state != HealthState::selfManaged) {
     lookup.appRunning = m_operations.appIsRunning(*lookup.app);
   }
